The check that a selection and an inserted file keep their own line ends runs on one mixed page only, where most lines end in CR LF. Insert > Header writes CR LF itself, so that page cannot show the header changing its line ends while the selection keeps its own. Cover the mixed pages where most lines end in LF or CR too, for both commands.

TheSelectionAndAnInsertedFileKeepTheirOwn works on one page, "p\r\nq\nr\r\ns\r\n". It selects "q", the LF and "r", runs Insert > Header, and expects the selection followed by kHeader exactly as it stands. kHeader is written with CR LF, and CR LF is also the line end most lines of that page have. A program that never adapted the header after a selection would therefore satisfy this check. The rule has two halves, the selection staying as it is and the command's text changing, and they are only tested against each other when the page's majority is LF or CR.

The pages for this already exist: lineEndPages() has three mixed entries, one for each majority, each with the line end the command's text should get. I prefer to reuse them rather than write a second table that could drift from the first. The uniform pages have to stay out. The RichTextBox comments say that setSelText converts line breaks in a page whose lines all end alike, so what an inserted file does there is a separate question that I do not want to settle by guesswork. A small helper that picks the entries whose name starts with "mixed" keeps that limit in one place. Since that relies on a naming habit, the test should first assert that the resulting list is not empty; otherwise a renamed entry could leave a loop that checks nothing.

The selection can be found from the text instead of fixed numbers, because every mixed page has a minority line end between "q" and "r". In the mostly CR LF page this gives start 3 and length 3, the same selection as today, so the existing case survives with the same expected text. In the mostly LF page, "p\nq\r\nr\ns\n", it gives start 2 and length 4, since SelStart and SelLength count a CR LF as two characters. In the mostly CR page, "p\rq\nr\rs\r", it gives start 2 and length 3.

For the mostly LF page the expected result is "p\nq\r\nr", then the header with each CR LF replaced by LF, then "\ns\n". Today no check in this test covers that combination. With the new loop, a header left in CR LF fails, and so does a selection whose CR LF is turned into LF. For the inserted file I keep the same content, "<p>\n</p>\r<br>", at position 1. In the mostly CR page the result must be "p<p>\n</p>\r<br>\rq\nr\rs\r", so the LF in the file has to survive a CR majority.

Each round starts with setTextAndSelect, which replaces the whole text, so nothing carries over from one page to the next, and each round scripts its own file choice. A trace with the page's name is needed, because the expected strings differ mostly in invisible characters. I leave the caret after the header unchecked here, because the present test does not pin it down when there is a selection.

@@ -12,6 +12,14 @@
 const QString kHeader = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n"
     "</HTML>");
+
+// The pages of mixed line ends: the one between their "q" and "r" is not the one most of the lines have.
+std::vector<platform::testing::LineEndPage> mixedPages() {
+  std::vector<platform::testing::LineEndPage> pages;
+  for (const platform::testing::LineEndPage& page : platform::testing::lineEndPages())
+    if (QLatin1String(page.name).startsWith(QLatin1String("mixed"))) pages.push_back(page);
+  return pages;
+}
 
 TEST_F(TessalyLineEnds, ACommandsLinesEndAsMostOfThePagesLines) {
   struct Command {
@@ -42,18 +50,25 @@
   }
 }
 
-// The selection a command writes after keeps its own line ends in a page of mixed line ends, and an
-// inserted file keeps the file's.
+// The selection a command writes after keeps its own line ends in a page of mixed line ends, whichever
+// of them the command's lines take, and an inserted file keeps the file's.
 TEST_F(TessalyLineEnds, TheSelectionAndAnInsertedFileKeepTheirOwn) {
-  const QString page = QStringLiteral("p\r\nq\nr\r\ns\r\n");
-  setTextAndSelect(page, 3, 3);  // "q", the LF, "r"
-  choose({"Insert", "Header"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("p\r\nq\nr") + kHeader + QStringLiteral("\r\ns\r\n"));
+  const std::vector<platform::testing::LineEndPage> pages = mixedPages();
+  ASSERT_FALSE(pages.empty());
+  for (const platform::testing::LineEndPage& page : pages) {
+    SCOPED_TRACE(std::string("in a page of ") + page.name);
+    const int from = int(page.text.indexOf(QLatin1Char('q')));
+    const int to = int(page.text.indexOf(QLatin1Char('r'))) + 1;
+    setTextAndSelect(page.text, from, to - from);  // "q", the line end few lines have, "r"
+    choose({"Insert", "Header"});
+    const QString header = QString(kHeader).replace("\r\n", page.end);
+    EXPECT_EQ(editor()->Text(), page.text.left(to) + header + page.text.mid(to));
 
-  setTextAndSelect(page, 1, 0);
-  script().chooseFile(scratchFile("piece.htm", "<p>\n</p>\r<br>"));
-  choose({"Insert", "File"});
-  EXPECT_EQ(editor()->Text(), QStringLiteral("p<p>\n</p>\r<br>\r\nq\nr\r\ns\r\n"));
+    setTextAndSelect(page.text, 1, 0);
+    script().chooseFile(scratchFile("piece.htm", "<p>\n</p>\r<br>"));
+    choose({"Insert", "File"});
+    EXPECT_EQ(editor()->Text(), page.text.left(1) + QStringLiteral("<p>\n</p>\r<br>") + page.text.mid(1));
+  }
 }
 
 }  // namespace
